The transport tests check the endings of a session only in part. The wait for a session description is checked for its error text, but not for the reason that error is reduced to for the peer, nor for which message wins when several arrive. The stop message has no check of its wire form or of how it is recognised. Sending a fallback to a waiting peer, the cause given when the data channel ends, and an end marked on a full inbound queue are also unchecked. Please cover these cases, because a wrong ending leaves a peer waiting or misinformed.

The table in EndsWithTheErrorOfTheFirstDecisiveMessage is where the endings of a negotiation are collected. Its cases send one text each, close the peer, and compare description.error().to_string() with a fixed string. That says what the local end knows, but not what the other end is told: sanitized_reason reduces an error to one of four fixed reasons, chosen by words in its message. If the wait's wording changed, somebody would mend the error column and could easily miss that the reason had changed with it.

So I give each case a third value, the reason expected from the very error that the wait returned. The alternative is another list of hand-written Error objects passed to sanitized_reason, but such a list only proves that two literals agree. Feeding the real error through ties the two functions together, and it costs one more comparison at the end of the loop.

The stop case shows the difference. For the text {"type":"stop","seq":3,"payload":{}}, the present lines expect "peer stopped during WebRTC negotiation" and finish there. With the new column the same case also expects "peer stopped during transport negotiation". The two sentences differ, which is exactly why both deserve to be written down. The text "not json" gives "syntax error while parsing value", and its reason is the general "WebRTC negotiation failed locally".

The name of that test promises the first decisive message, yet a case with a single text cannot show an order. I therefore add pairs. A stop followed by a fallback must end as a stop, and the same two texts in the other order must end as a fallback. A ready message followed by a stop must end as a stop, because ready is passed over. An empty list of texts leaves only the closed socket, which gives "session socket closed" without any skipped message before it.

The stop message itself needs direct checks. It is declared next to the frame and input messages, with a documented form of an empty payload object, a seq and the type. For seq 3 I expect {"payload":{},"seq":3,"type":"stop"}. The easy mistake is a null payload, since json{} in nlohmann is null and not an empty object, so an exact dump is the right comparison. I also use the largest 64-bit seq, which must print unsigned.

Recognition of a stop should rest on the message's own type. I put a type of "stop" inside the envelope of a frame and of an input message, and "stop" as the kind of a relay payload, and expect false for all three. I leave out messages that are not objects and a stop without a payload, because the declaration does not say what is_stop_message answers for them, and a test should not settle that by guessing.

The same separation matters in the other direction. The require_frame and require_input table gets a stop and a fallback signal, both refused with the ordinary texts. The fallback table gets a stop, a stop whose payload carries the fallback kind, and an offer signal, all answered with false. A further test builds fallback signals with seq 0, negotiation_fallback_seq and the largest value, and expects each to be recognised, since the sequence number must not influence the decision.

Recognising a fallback is only half of the handover, so I also send one with signal_fallback over the in-memory pair. The text that reaches the peer must equal fallback_signal with negotiation_fallback_seq and the given reason. I take the reason from sanitized_reason for "ICE gathering timed out", so the text is one a real negotiation could send. After that a fallback must end the other end's wait whether it awaits an offer or an answer.

A stop must also end the wait without reading further. In that test the peer sends a stop and then a perfectly good answer. The wait has to fail with the stop's error, and the following next() has to return the answer unchanged. If the wait searched on for a matching description, it would return the answer and the test would fail at once. Both messages go through send, so the path from the built stop message to the wait is covered as well.

On the data channel the corresponding question is what receive does around the end. I queue a frame and a stop, call finish(), and expect both messages in order. Two further receives must then fail with an error that starts with "WebRTC data channel closed". The second of them is the useful one: a reader that comes back after the end must be told again, not left waiting for a text that cannot come.

finish can also take a cause, which end_cause returns once the reader has reached the end. For a transport whose queue ends with a cause, I check that receive fails and that the cause can be read from the queue. I do not pin how receive words its error in that case. The header does not promise a wording, and a guessed one would turn this check into a claim about code I would still have to read.

The bounded queue has one more corner. When it already holds InboundQueue::capacity texts, finish probably has to wait for room just as push does. I start it detached, poll the context, and then read until the end. The expected result is each queued text in order, followed by the end with its cause. The check does not depend on the moment at which finish got its slot, only on no text and no end being lost. A small helper reads until the end, and its comment warns that it waits forever on a queue that nobody finishes.

For the abandoned queue, the present lines show one push refused and one pop empty after close_reader. I repeat both, because the writer and the reader may each try again and the answers must not change. I do not test a push that is already suspended when close_reader is called: the header only says that the writer stops at its next push, so an expectation about the suspended one would go beyond it.

A few details have to follow. The comment above the wait table must mention order and the reason column, and the opening comment of the file should name stop messages and the end of a session. The helper needs string, vector and utility, so I include those directly. No expectation that stands today is dropped or loosened: the existing cases of the wait table keep their texts and errors, and only gain a reason.

@@ -1,13 +1,17 @@
 /*
- * Checks the transport layer's message formats and decisions without a network: relay and fallback
- * messages, the wait for a session description, telemetry from a stats report, the announced
- * message size and strict JSON reading. Many tests run a table of cases through one function and
+ * Checks the transport layer's message formats and decisions without a network: relay, stop and
+ * fallback messages, the wait for a session description, the way the end of a session reaches its
+ * reader, telemetry from a stats report, the announced message size and strict JSON reading. Many
+ * tests run a table of cases through one function and
  * compare exact text, so a change of wording or key order shows up here. For the coroutines, an
  * in-memory signal pair or an InboundQueue takes the place of the socket or data channel, and
  * closing the peer or finishing the queue turns a wait for more input into a result.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +70,9 @@
        "not an input message"},
       {json::parse(R"({"type":"relay","payload":[]})"), "not a frame message", "not an input message"},
       {json::parse(R"("relay")"), "not a frame message", "not an input message"},
+      // The messages that end a session or a negotiation carry no envelope for either function.
+      {stop_message(1), "not a frame message", "not an input message"},
+      {fallback_signal(2, "x"), "not a frame message", "not an input message"},
   };
   for (const auto& c : cases) {
     const auto frame = require_frame(c.message);
@@ -73,6 +80,33 @@
     EXPECT_EQ(frame ? frame->dump() : frame.error().message(), c.frame) << c.message;
     EXPECT_EQ(input ? input->dump() : input.error().message(), c.input) << c.message;
   }
+}
+
+// The payload is an empty object, not the null that json{} would give, and the largest sequence
+// number prints unsigned.
+TEST(RelayMessage, StopMessageHasAnEmptyPayloadOnTheWire) {
+  EXPECT_EQ(stop_message(3).dump(), R"({"payload":{},"seq":3,"type":"stop"})");
+  EXPECT_EQ(stop_message(std::numeric_limits<std::uint64_t>::max()).dump(),
+            R"({"payload":{},"seq":18446744073709551615,"type":"stop"})");
+}
+
+// The message's own type decides. The word "stop" in an envelope, as a payload kind or as the
+// reason of a fallback must not end a session.
+TEST(RelayMessage, StopMessageIsRecognisedByItsOwnType) {
+  struct Case {
+    json message;
+    bool stop;
+  } cases[] = {
+      {stop_message(0), true},
+      {stop_message(std::numeric_limits<std::uint64_t>::max()), true},
+      {json::parse(R"({"type":"stop","seq":3,"payload":{}})"), true},
+      {frame_message(3, json{{"type", "stop"}}), false},
+      {input_message(3, json{{"type", "stop"}}), false},
+      {json::parse(R"({"type":"relay","seq":3,"payload":{"kind":"stop"}})"), false},
+      {fallback_signal(3, "stop"), false},
+      {json::parse(R"({"type":"Stop","seq":3,"payload":{}})"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_stop_message(c.message), c.stop) << c.message;
 }
 
 // Only type and kind decide: seq, reason and transport may be absent, while a change of case, a
@@ -95,10 +129,25 @@
       {R"({"type":"signal"})", false},
       {R"({"payload":{"kind":"transport.fallback"}})", false},
       {R"([1,2])", false},
+      {R"({"type":"stop","seq":3,"payload":{}})", false},
+      {R"({"type":"stop","seq":3,"payload":{"kind":"transport.fallback"}})", false},
+      {R"({"type":"signal","seq":1,"payload":{"kind":"webrtc.offer"}})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_fallback_signal(json::parse(c.message)), c.fallback) << c.message;
   }
+}
+
+// A built fallback signal is recognised whatever its seq, the one used while negotiating included.
+// Relay messages do not pass for it even when their envelope is a copy of its payload.
+TEST(NegotiationSignals, BuiltFallbackSignalIsToldApartFromRelayMessages) {
+  for (const std::uint64_t seq :
+       {std::uint64_t{0}, negotiation_fallback_seq, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_TRUE(is_fallback_signal(fallback_signal(seq, "WebRTC negotiation timed out"))) << seq;
+  }
+  const json payload = fallback_signal(2, "WebRTC negotiation timed out")["payload"];
+  EXPECT_FALSE(is_fallback_signal(frame_message(2, payload)));
+  EXPECT_FALSE(is_fallback_signal(input_message(2, payload)));
 }
 
 // The reason is a fixed text picked by words in the outermost message, so an address in that
@@ -160,23 +209,43 @@
 }
 
 // A stop, a fallback signal, the awaited kind with a bad description and text that is not JSON
-// each end the wait with their own error. The ready message is skipped, so there the closed socket
-// ends it.
+// each end the wait with their own error, and the one that arrives first decides. The ready message
+// is skipped, so whatever comes behind it ends the wait, if only the closed socket. The reason is
+// made from the error the wait returned, so a new wording that changes the reason shows up here.
 TEST_F(DescriptionWait, EndsWithTheErrorOfTheFirstDecisiveMessage) {
+  const std::string ready = R"({"type":"ready"})";
+  const std::string stop = stop_message(3).dump();
+  const std::string fallback = fallback_signal(2, "x").dump();
   struct Case {
     std::vector<std::string> texts;  // sent by the peer, then its socket closes
     std::string error;
+    const char* reason;  // what sanitized_reason makes of the error
   } cases[] = {
-      {{R"({"type":"stop","seq":3,"payload":{}})"}, "peer stopped during WebRTC negotiation"},
+      {{R"({"type":"stop","seq":3,"payload":{}})"},
+       "peer stopped during WebRTC negotiation",
+       "peer stopped during transport negotiation"},
       {{R"({"type":"signal","seq":2,"payload":{"kind":"transport.fallback",)"
         R"("transport":"encrypted-websocket-relay","reason":"x"}})"},
+       "peer selected encrypted WebSocket fallback",
        "peer selected encrypted WebSocket fallback"},
       {{R"({"type":"signal","seq":1,"payload":{"kind":"webrtc.answer","description":{"sdp":1}}})"},
-       "invalid WebRTC session description: session description has no type"},
+       "invalid WebRTC session description: session description has no type",
+       "WebRTC negotiation failed locally"},
       {{R"({"type":"signal","seq":1,"payload":{"kind":"webrtc.answer"}})"},
-       "invalid WebRTC session description: session description is not an object"},
-      {{"not json"}, "syntax error while parsing value"},
-      {{R"({"type":"ready"})"}, "session socket closed"},
+       "invalid WebRTC session description: session description is not an object",
+       "WebRTC negotiation failed locally"},
+      {{"not json"}, "syntax error while parsing value", "WebRTC negotiation failed locally"},
+      {{R"({"type":"ready"})"}, "session socket closed", "WebRTC negotiation failed locally"},
+      {{}, "session socket closed", "WebRTC negotiation failed locally"},
+      {{ready, stop},
+       "peer stopped during WebRTC negotiation",
+       "peer stopped during transport negotiation"},
+      {{stop, fallback},
+       "peer stopped during WebRTC negotiation",
+       "peer stopped during transport negotiation"},
+      {{fallback, stop},
+       "peer selected encrypted WebSocket fallback",
+       "peer selected encrypted WebSocket fallback"},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh pair, since the previous one closed its peer.
@@ -188,7 +257,37 @@
     const auto description = run_coroutine(context, wait_for_description(*local, answer_kind));
     ASSERT_FALSE(description) << c.error;
     EXPECT_EQ(description.error().to_string(), c.error);
-  }
+    EXPECT_EQ(sanitized_reason(description.error()), c.reason) << c.error;
+  }
+}
+
+// Both halves of the handover to the relay: the signal as it is written, and its effect on the
+// other end, whichever description that end is waiting for.
+TEST_F(DescriptionWait, FallbackSentByOneEndEndsTheWaitOfTheOther) {
+  const std::string reason = sanitized_reason(Error("ICE gathering timed out"));
+  ASSERT_TRUE(run_coroutine(context, signal_fallback(*local, reason)));
+  EXPECT_EQ(peer->try_take_text(), fallback_signal(negotiation_fallback_seq, reason).dump());
+  for (const auto kind : {offer_kind, answer_kind}) {
+    ASSERT_TRUE(run_coroutine(context, signal_fallback(*local, reason)));
+    const auto description = run_coroutine(context, wait_for_description(*peer, kind));
+    ASSERT_FALSE(description) << kind;
+    EXPECT_EQ(description.error().to_string(), "peer selected encrypted WebSocket fallback") << kind;
+  }
+}
+
+// The answer behind the stop is the one awaited, so a wait that read on would succeed. It has to
+// fail and leave the answer for the next reader.
+TEST_F(DescriptionWait, StopEndsTheWaitBeforeALaterAnswerIsRead) {
+  const json answer = json::parse(R"({"type":"signal","seq":1,"payload":{"kind":"webrtc.answer",)"
+                                  R"("description":{"type":"answer","sdp":"v=0"}}})");
+  ASSERT_TRUE(run_coroutine(context, peer->send(stop_message(3))));
+  ASSERT_TRUE(run_coroutine(context, peer->send(answer)));
+  const auto description = run_coroutine(context, wait_for_description(*local, answer_kind));
+  ASSERT_FALSE(description);
+  EXPECT_EQ(description.error().to_string(), "peer stopped during WebRTC negotiation");
+  const auto rest = run_coroutine(context, local->next());
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  EXPECT_EQ(*rest, answer);
 }
 
 TEST(ConnectivityTelemetry, RelayVariantAndJsonForm) {
@@ -279,6 +378,40 @@
             "a=max-message-size:1048576\r\na=setup:actpass\r\n");
 }
 
+// A stop queued just before the channel ended is still read, in its place behind the frame. The
+// end then stays: a second receive reports it again instead of waiting for more.
+TEST(WebRtcTransportMessages, DeliversTheStopAheadOfAnEndThatStays) {
+  asio::io_context context;
+  auto inbound = std::make_shared<InboundQueue>(context.get_executor());
+  WebRtcTransport transport(nullptr, nullptr, inbound);
+  const json messages[] = {frame_message(6, json{{"n", 1}}), stop_message(7)};
+  for (const auto& message : messages) {
+    ASSERT_TRUE(run_coroutine(context, inbound->push(message.dump())));
+  }
+  run_coroutine(context, inbound->finish());
+  for (const auto& message : messages) {
+    const auto received = run_coroutine(context, transport.receive());
+    ASSERT_TRUE(received) << received.error().to_string();
+    EXPECT_EQ(*received, message);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto received = run_coroutine(context, transport.receive());
+    ASSERT_FALSE(received);
+    EXPECT_TRUE(received.error().to_string().starts_with("WebRTC data channel closed"))
+        << received.error().to_string();
+  }
+}
+
+// The receive that meets the end is also what makes the cause available on the queue.
+TEST(WebRtcTransportMessages, ReceiveFailsAtAnEndWithACause) {
+  asio::io_context context;
+  auto inbound = std::make_shared<InboundQueue>(context.get_executor());
+  WebRtcTransport transport(nullptr, nullptr, inbound);
+  run_coroutine(context, inbound->finish("too many bytes queued"));
+  EXPECT_FALSE(run_coroutine(context, transport.receive()));
+  EXPECT_EQ(inbound->end_cause(), "too many bytes queued");
+}
+
 // Only the inbound queue takes part in reading, and nothing reaches the channel when a message
 // cannot be sent at all.
 TEST(WebRtcTransportMessages, ReadsStrictJsonAndRefusesUnsendableMessagesBeforeTheChannel) {
@@ -319,6 +452,14 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().to_string(), error);
   }
+}
+
+// Pops until the end and returns the texts before it. Only for a queue whose finish() has at least
+// been started; on any other the last pop would wait forever.
+std::vector<std::string> texts_until_end(asio::io_context& context, InboundQueue& queue) {
+  std::vector<std::string> texts;
+  while (auto text = run_coroutine(context, queue.pop())) texts.push_back(std::move(*text));
+  return texts;
 }
 
 TEST(InboundQueue, HoldsSixteenTextsThenMakesTheWriterWait) {
@@ -342,6 +483,37 @@
   EXPECT_TRUE(seventeenth_pushed);
 }
 
+// The cause is no text of its own: the reader gets the queued texts, then nullopt, and finds the
+// cause beside the queue. A pop after the end gives nullopt again.
+TEST(InboundQueue, CauseIsKnownOnceTheEndIsReached) {
+  asio::io_context context;
+  InboundQueue queue(context.get_executor());
+  EXPECT_EQ(queue.end_cause(), "");
+  ASSERT_TRUE(run_coroutine(context, queue.push("a")));
+  ASSERT_TRUE(run_coroutine(context, queue.push("b")));
+  run_coroutine(context, queue.finish("too many bytes queued"));
+  EXPECT_THAT(texts_until_end(context, queue), testing::ElementsAre("a", "b"));
+  EXPECT_EQ(queue.end_cause(), "too many bytes queued");
+  EXPECT_EQ(run_coroutine(context, queue.pop()), std::nullopt);
+}
+
+// With every slot taken the end may have to wait for room, so finish() is started detached. Neither
+// a text nor the end may get lost on the way.
+TEST(InboundQueue, EndOfAFullQueueFollowsAllItsTexts) {
+  asio::io_context context;
+  InboundQueue queue(context.get_executor());
+  std::vector<std::string> pushed;
+  for (std::size_t i = 0; i < InboundQueue::capacity; ++i) {
+    pushed.push_back(std::to_string(i));
+    ASSERT_TRUE(run_coroutine(context, queue.push(pushed.back())));
+  }
+  asio::co_spawn(context, queue.finish("too many bytes queued"), asio::detached);
+  context.restart();
+  context.poll();
+  EXPECT_EQ(texts_until_end(context, queue), pushed);
+  EXPECT_EQ(queue.end_cause(), "too many bytes queued");
+}
+
 // The two endings differ: finish() lets queued texts be read before nullopt marks the end, while
 // after close_reader() pop() gives nullopt even though a text was queued, and a later push returns
 // false.
@@ -357,6 +529,9 @@
   abandoned.close_reader();
   EXPECT_FALSE(run_coroutine(context, abandoned.push("late")));
   EXPECT_EQ(run_coroutine(context, abandoned.pop()), std::nullopt);
+  // A second try on either side gets the same answer.
+  EXPECT_FALSE(run_coroutine(context, abandoned.push("later")));
+  EXPECT_EQ(run_coroutine(context, abandoned.pop()), std::nullopt);
 }
 
 }  // namespace
